RenderText should keep a line readable when it is wider than its box. Today such a line is still centred at full size, so both its beginning and its end fall outside the image, and nothing shows that text is missing. The progress panel draws its status this way, and there the first words matter most. A line that is slightly too wide should appear whole in a somewhat smaller size of the same font. A line that would need much smaller letters should keep its beginning and end in an ellipsis. Lines that fit must look as they do now.

RenderText passes DrawTextW a box of exactly width by height and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags reacts to a line that is wider than the box. DT_SINGLELINE rules out a second line, and DT_CENTER places the middle of the text on the middle of the box, so the excess is split between the left and the right side. The bitmap is no wider than the box, and those pixels are simply lost.

Losing both ends is worse than losing one. A status that lacks its first letters is hard to recognise, and without a mark at the cut a reader may take the remainder for the whole message. ProgressPanel passes the panel's width and a fixed font, so whether a status fits depends on its wording. Nothing in RenderText tells the caller that the text did not fit.

The smallest remedy is DT_END_ELLIPSIS on the existing call. It keeps the beginning of the line and marks the cut, but it also drops words from a line that is only a few pixels too wide. In that case a slightly smaller font shows everything. Shrinking without a limit is no answer either, because a long message would become unreadably small. I therefore combine the two: the font shrinks to 80 percent of its height at most, and beyond that the ellipsis takes over.

I also consider narrowing the characters through lfWidth while the height stays the same. That value is an average character width in whole pixels, which is a small number at ordinary text sizes, so one step already changes the line a great deal. It also distorts the letters. The height has finer steps, and with lfWidth at 0 GDI keeps the font's own proportions. If a caller's font does set lfWidth, I scale it along with the height, so that its chosen shape survives.

The width has to be measured the way the line is later drawn. DrawTextW with DT_CALCRECT does that without drawing anything, and it takes the same DT_SINGLELINE and DT_NOPREFIX as the real call. I keep those two flags in one constant, so that an ampersand cannot count differently in the measurement and in the picture. GetTextExtentPoint32W would be an alternative, but it is a second measuring routine that would have to agree with DrawTextW.

Measured widths do not scale exactly with the font height, because glyph advances are rounded at small sizes. Calculating one target height from a ratio could therefore still leave the line a pixel too wide. I go down one unit of height at a time and measure each candidate, which finds the largest reduced size that fits. The limit keeps this cheap: a font of height 20 has the candidates 19, 18, 17 and 16, so at most four fonts are created for one line, and a line that fits creates none.

Take a font with lfHeight -20, a box 300 pixels wide and a line that measures 330 pixels. Under the present lines, about 15 pixels disappear on each side. If the width scales roughly with the height, height 19 gives about 313 pixels, which is still too wide, and height 18 gives about 297, so the whole line is drawn at -18. A line of 600 pixels still needs about 480 at height 16. It is drawn at that size from its beginning and ends in an ellipsis. A line of 200 pixels keeps the caller's font, and the ellipsis flag does not affect it.

The sign of lfHeight needs care, since a negative value means character height and a positive one means cell height. I count down on the absolute value and put the sign back, so the meaning stays the same. A height of 0 asks GDI for a default size; the loop then has no candidates, and the caller's font is used with the ellipsis as the only aid. Very small fonts behave the same way, because 80 percent of 2 rounds back to 2.

Failures should never cost the text. If GetObjectW cannot describe the font or CreateFontIndirectW returns nothing, the helper yields an empty ScopedFont and RenderText selects the caller's font as it does today. If the measurement itself fails, the box stays empty and counts as a width of 0, so the line is treated as fitting. In each of these cases DT_END_ELLIPSIS still protects the beginning of the line.

Ownership matters because GDI refuses to delete a font that is still selected into a DC. The measuring helper ends its selection before it returns, so replacing one candidate with the next is safe. The final font lives in RenderText outside the inner drawing scope and is deselected before its owner frees it. The caller's font is never owned or altered.

Measuring needs only the memory DC and not the bitmap, so I create the DC first and settle the font right after the size check. A missing DC then returns the empty image before a bitmap is allocated, which is the same result as today's combined check. The bitmap is now destroyed before the DC, but that is harmless, because its selection also ends with the inner scope. The signature stays the same, so the progress panel compiles as it is.

A test on Windows should pin down three cases with one font. A fitting line must give the same pixels as DrawTextW with the old flags. A line slightly wider than the box must equal the picture of the same text in the expected smaller font. A very long line must show its first letters at the left and have the requested width and height. Letters with descenders and an ampersand belong in the samples, since the ampersand must be measured as it is drawn.

@@ -3,7 +3,8 @@
  * the bytes through a chain of WIC objects (stream, decoder, first frame, format converter) and
  * copies the converter's output; without a successful Initialize, Decode returns false. RenderText
  * lets GDI draw into a temporary bitmap and reads the brightness back as coverage, since GDI text
- * gives no usable alpha.
+ * gives no usable alpha. A line too wide for its box is drawn in a smaller size of the same font,
+ * down to a limit; a line that is too wide even then ends in an ellipsis.
  */
 #include "skin/Skin.h"
 
@@ -12,6 +13,17 @@
 #include "system/ScopedWin.h"
 
 namespace lumo {
+
+namespace {
+
+// Text is measured and drawn with the same flags, so that both agree on its width. DT_NOPREFIX
+// takes an ampersand as itself.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// How far a line may shrink to fit its box, in percent of the font's height.
+constexpr int kSmallestPercent = 80;
+
+}  // namespace
 
 bool PictureDecoder::Initialize() noexcept {
     // The imaging component comes through COM: nothing of it is imported or loaded by name.
@@ -62,11 +74,57 @@
         converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(out.pixels.data())));
 }
 
+namespace {
+
+// The width in pixels of the text on one line in the given font; 0 when GDI cannot measure it.
+int LineWidth(HDC dc, std::wstring_view text, HFONT font) noexcept {
+    SelectInScope selectFont(dc, font);
+    RECT box{};
+    // DT_CALCRECT sizes the box around the text and draws nothing.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT | kOneLine);
+    return static_cast<int>(box.right - box.left);
+}
+
+// The font in the largest reduced size at which the text is at most width pixels wide, or in the
+// smallest size allowed when none fits. Empty when the caller's font is to be used: the text fits
+// already, or no smaller copy can be made.
+ScopedFont ShrunkFont(HDC dc, std::wstring_view text, HFONT font, int width) noexcept {
+    ScopedFont shrunk;
+    LOGFONTW look{};
+    if (LineWidth(dc, text, font) <= width || GetObjectW(font, sizeof look, &look) == 0) {
+        return shrunk;
+    }
+    // The sign of lfHeight tells character height from cell height, so it is kept.
+    const int sign = look.lfHeight < 0 ? -1 : 1;
+    const int fullHeight = sign * look.lfHeight;
+    const int fullWidth = look.lfWidth;
+    const int smallest = MulDiv(fullHeight, kSmallestPercent, 100);
+    // Widths do not scale exactly with the height, so each size is measured.
+    for (int height = fullHeight - 1; height >= smallest; --height) {
+        look.lfHeight = sign * height;
+        // An lfWidth of 0 stays 0, which keeps the font's own proportions.
+        look.lfWidth = MulDiv(fullWidth, height, fullHeight);
+        shrunk.Attach(CreateFontIndirectW(&look));
+        if (!shrunk || LineWidth(dc, text, shrunk.Get()) <= width) {
+            break;
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 PixelImage RenderText(std::wstring_view text, HFONT font, int width, int height, Colour colour) {
     PixelImage out;
     if (width <= 0 || height <= 0) {
         return out;
     }
+    ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) {
+        return out;
+    }
+    // Outlives the selection below, as a selected font cannot be deleted.
+    const ScopedFont shrunk = ShrunkFont(dc.Get(), text, font, width);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -77,22 +135,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!bitmap || !dc || bits == nullptr) {
+    if (!bitmap || bits == nullptr) {
         return out;
     }
     {
         // White on black: the green channel is then the text's coverage of each pixel.
         SelectInScope selectBitmap(dc.Get(), bitmap.Get());
-        SelectInScope selectFont(dc.Get(), font);
+        SelectInScope selectFont(dc.Get(), shrunk ? shrunk.Get() : font);
         std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         SetTextColor(dc.Get(), RGB(255, 255, 255));
         SetBkMode(dc.Get(), TRANSPARENT);
         RECT box{0, 0, width, height};
-        // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX draws an ampersand as
-        // itself.
+        // DT_VCENTER takes effect only with the DT_SINGLELINE in kOneLine. DT_END_ELLIPSIS matters
+        // only for a line that is still too wide: it keeps the beginning and marks the cut.
         DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &box,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | kOneLine);
         // GDI may batch its calls; the flush finishes the drawing before bits is read directly.
         GdiFlush();
     }
